The command line tests cannot tell whether an option given alone still gets its answer when the terminal names a display, which is the usual state on a desktop. `--help`, `--version` and `--next` should be held to the same output and exit code there as with no display named. A single X or Wayland display that does not open should also be covered.

Failures are hard to read too. A program that did not start and one that hung look the same, and a hung one's output is lost. A failed check should say how the run ended and what it printed.

The tests run the program as a child process and compare its exit code, standard output and standard error with a case table. Two things are weak here. The option checks leave out a common environment, and a failed run says too little about itself. I treat them together, because new cases that start more processes are only useful if a failure among them can be understood.

The first gap is about displays. An environment with no settings, as in `runProgram({"--version"}, {})`, probably carries no display name at all, because the helper is meant to add only what a case gives. A terminal opened on a desktop does name one. If the program began to open its display before looking at its options, but only when `DISPLAY` or `WAYLAND_DISPLAY` is set, a run with neither set would not notice.

The best way to expose that is to name displays that cannot be opened. With a working display, an option that wrongly touched it might still print the right text, and the test would need a display server to run. With `DISPLAY` set to ":4787", a program that tries the display first should fail or print something extra. The list file cases already use that value for a display that does not open, so I rely on nothing new about the machine.

The new test takes the three options, runs each one with no display named, then repeats it with an X display, a Wayland display and both. That makes twelve runs. For `--next` with `DISPLAY` set to ":4787" and a private bus that has no copy on it, the expected result is exit code 1 and the message that the program is not running, exactly as without the display. For `--help` it is exit code 0 and the usage text.

Looking for parts of the text is not enough for this purpose. When a case expects something on standard error, `check` only asks that each part occurs, so an additional warning about a display would pass. I therefore compare both streams of the repeated run with those of the bare run. That needs `check` to hand back the run it made. Loops that call it as a statement and ignore the result stay valid when it returns a `ProgramRun`.

I leave `--next` without a session bus out of the new test. With a display named, a D-Bus library may try to start or find a bus through that display, and the result would then depend on what is installed on the machine. Giving the option a private bus keeps the question to the one I want answered, namely whether the display changes the reply.

The list file cases have a related hole. One of them names an X display and a Wayland display together and expects both to be reported, but none in that part of the table names just one. I add one case for each. They expect only the part about the display that is named. What the message says about the unset variable in that situation is not settled by the neighbouring checks, so I do not want to pin it down. That the named display is reported in the same words follows from the combined case, although the program's own code would have to confirm it.

The second weakness is in `runProgram`. When `waitForFinished(30000)` returns false, the helper kills the process and returns at once, with `exitCode` still -1 and both strings empty. That path is taken by a program that hangs and also by one that could not be started, for instance because the path in the environment variable is wrong. A crash gets -2 instead. The reader of a failure has to know these private numbers, and the first of them has two meanings.

Suppose the program prints a warning for `--help` and then hangs. Under the present lines the failed check shows an exit code of -1 where 0 was expected, and the text after the case name is empty, because the warning was never read. With the new lines the run carries the ending "killed after 30 s", and the warning is read after the kill and appears in the message. If the executable is missing, the ending begins with "did not start: " followed by Qt's own error text.

I considered giving each kind of failure another negative number, which would be the smallest change. It would still need a lookup by whoever reads the log, so a short text in `ProgramRun` is better. The number then has one job: it is the program's exit code if it exited, and -1 otherwise. `check` first expects the ending to be "exited". That loosens nothing, because a crash or a kill still leaves -1, which differs from the 0 and 1 that the cases expect.

To distinguish a failed start I ask `program.error()` for `QProcess::FailedToStart` after the wait has failed. A separate `waitForStarted` call would also work, but it adds a second wait to a sequence that already covers starting. The failed start returns early, since there is no output to read. The timeout stays at 30 seconds, because a tighter one could fail on a slow machine without saying anything about the program.

The failure messages in `check` are uneven as well. The exit code check shows only standard error, a missing part of the output shows only standard output, and neither says which part was missing. I build one description per run with the case name, the ending and both streams, and use it for the checks on the run itself. The two part checks also name the text they looked for. The check that no files were written keeps its own wording, because its sets of paths already say what is wrong. In the new test a scoped trace adds which display was named, since the case name alone would be the same for all four runs of an option.

@@ -19,7 +19,8 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    std::string ending;  // "exited", or what happened instead
+    int exitCode = -1;   // stays -1 unless the program exited
     std::string out, err;
 };
 
@@ -34,12 +35,21 @@
     program.setProcessEnvironment(environment);
     program.start(QString::fromLocal8Bit(std::getenv("VELMORA_EXECUTABLE")), args);
     ProgramRun run;
-    if (!program.waitForFinished(30000)) {
+    if (program.waitForFinished(30000)) {
+        if (program.exitStatus() == QProcess::NormalExit) {
+            run.ending = "exited";
+            run.exitCode = program.exitCode();
+        } else {
+            run.ending = "crashed";
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + program.errorString().toStdString();
+        return run;
+    } else {
         program.kill();
         program.waitForFinished();
-        return run;
+        run.ending = "killed after 30 s";
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     run.out = program.readAllStandardOutput().toStdString();
     run.err = program.readAllStandardError().toStdString();
     return run;
@@ -52,6 +62,17 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What a failed check says of a run: how it ended and all it printed.
+std::string report(const char* name, const ProgramRun& run) {
+    return std::string(name) + " (" + run.ending + ")\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// The settings that name a display, or two.
+struct DisplayCase {
+    const char* name;
+    std::map<QString, QString> settings;
+};
 
 struct OptionCase {
     const char* name;
@@ -74,19 +95,23 @@
         return paths;
     }
 
-    void check(const OptionCase& c) {
+    // Runs one case and returns the run, for a test that compares it with another.
+    ProgramRun check(const OptionCase& c) {
         const std::set<std::string> before = kept();
         const ProgramRun run = runProgram(c.args, c.settings);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
-        for (const std::string& part : c.outHas) EXPECT_TRUE(contains(run.out, part)) << c.name << ": " << run.out;
-        for (const std::string& part : c.errHas) EXPECT_TRUE(contains(run.err, part)) << c.name << ": " << run.err;
+        const std::string seen = report(c.name, run);
+        EXPECT_EQ(run.ending, "exited") << seen;
+        EXPECT_EQ(run.exitCode, c.exitCode) << seen;
+        for (const std::string& part : c.outHas) EXPECT_TRUE(contains(run.out, part)) << "no \"" << part << "\" in the output of " << seen;
+        for (const std::string& part : c.errHas) EXPECT_TRUE(contains(run.err, part)) << "no \"" << part << "\" in the errors of " << seen;
         if (c.outHas.empty()) {
-            EXPECT_EQ(run.out, "") << c.name;
+            EXPECT_EQ(run.out, "") << seen;
         }
         if (c.errHas.empty()) {
-            EXPECT_EQ(run.err, "") << c.name;
+            EXPECT_EQ(run.err, "") << seen;
         }
         EXPECT_EQ(kept(), before) << c.name << ": a copy started and wrote its files";
+        return run;
     }
 
     test::TempHost host;
@@ -106,6 +131,35 @@
     EXPECT_EQ(runProgram({"--version"}, {}).out, "VELMORA 1.0.001\n") << "the version block's own words";
 }
 
+// A terminal on a desktop names a display. The ones here do not open, so an option that tried
+// them before its answer would end or print differently.
+TEST_F(CommandLine, AnOptionAloneIsAnsweredTheSameWhenADisplayIsNamed) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    const QString address = QString::fromStdString(bus.address());
+    const OptionCase options[] = {
+        {"help", {"--help"}, {}, 0, {"Usage: velmora [LISTFILE]\n"}, {}},
+        {"version", {"--version"}, {}, 0, {"VELMORA 1.0.001\n"}, {}},
+        {"next with no copy on the bus", {"--next"}, {{"DBUS_SESSION_BUS_ADDRESS", address}}, 1, {}, {"velmora: Velmora is not running\n"}},
+    };
+    const DisplayCase displays[] = {
+        {"an X display named", {{"DISPLAY", ":4787"}}},
+        {"a Wayland display named", {{"WAYLAND_DISPLAY", "velmora-none"}}},
+        {"both displays named", {{"DISPLAY", ":4787"}, {"WAYLAND_DISPLAY", "velmora-none"}}},
+    };
+    for (const OptionCase& option : options) {
+        const ProgramRun bare = check(option);
+        for (const DisplayCase& display : displays) {
+            SCOPED_TRACE(display.name);
+            OptionCase named = option;
+            named.settings.insert(display.settings.begin(), display.settings.end());
+            const ProgramRun run = check(named);
+            EXPECT_EQ(run.out, bare.out) << option.name;
+            EXPECT_EQ(run.err, bare.err) << option.name;
+        }
+    }
+}
+
 TEST_F(CommandLine, WithNoDisplayToOpenTheProgramSaysWhatItTriedAndEndsAtOnce) {
     host.writeFile("home/A.VM", "");
     const QString list = QString::fromStdString(host.home() + "/A.VM");
@@ -113,6 +167,9 @@
         {"no display named", {}, {}, 1, {}, {"velmora: cannot open display (DISPLAY is not set; WAYLAND_DISPLAY is not set)", "VELMORA_DESKTOP=picture-file"}},
         {"displays that do not open", {list}, {{"DISPLAY", ":4787"}, {"WAYLAND_DISPLAY", "velmora-none"}}, 1, {},
          {"X display \":4787\" could not be opened", "Wayland display \"velmora-none\" could not be opened"}},
+        {"only an X display, which does not open", {list}, {{"DISPLAY", ":4787"}}, 1, {}, {"X display \":4787\" could not be opened"}},
+        {"only a Wayland display, which does not open", {list}, {{"WAYLAND_DISPLAY", "velmora-none"}}, 1, {},
+         {"Wayland display \"velmora-none\" could not be opened"}},
         {"a Qt platform that needs the display", {list}, {{"QT_QPA_PLATFORM", "xcb"}}, 1, {}, {"cannot open display"}},
         {"an option that is not alone", {"--next", list}, {}, 1, {}, {"cannot open display"}},
     };
